When a commit of a file set fails half-way and a replaced or removed file cannot be put back, the error says "see the hidden files of" the folder, but the hidden file holding the previous content has just been deleted. The user loses that content and isn't told which file it was. Keep the previous file in that case, and have the error name each file that could not be put back, what is at its name now, and which hidden file holds its previous content, if any. A newly created file that has already disappeared should count as undone.

The problem is in `PutBack`. For each swapped change with a non-empty `aside`, it renames the aside over the target and sets `restored = false` if the rename fails. The next statement then runs whatever the result was: if the aside still exists, it is unlinked. After a failed rename the aside does still exist, so the only remaining copy of the previous file is deleted at exactly the moment it is needed.

`Commit` makes this worse, because it appends "some files could not be put back, see the hidden files of" plus the folder. Its reader goes looking for a file that `PutBack` has usually just removed. Even if the file were there, the text does not say which target is affected or which hidden name belongs to it.

The unlink has a legitimate purpose, which its comment explains. The aside can be a second name for the same file, and POSIX `rename` does nothing and returns 0 when both names refer to one file. The leftover name must then be removed. That is only correct after a successful rename, so I move both steps into a helper, `MoveBack`, which returns false before reaching the unlink when the rename fails.

Take a set with `a.yaml` and `b.yaml`, both already in the folder. `a.yaml` is swapped and its previous file is kept as, say, `.a.yaml.replaced-5`. Before the second swap, another program puts folders in place of both names. The swap of `b.yaml` fails, and renaming the aside over `a.yaml` fails too, since a file cannot replace a folder. Today `.a.yaml.replaced-5` is then unlinked and the message ends with the folder's path. With the new code the hidden file stays, and the message continues with ": a.yaml (now a folder, previous file kept as .a.yaml.replaced-5)".

`Commit` needs to know which changes failed to undo, but `PutBack` returns a single bool, and changing its signature would mean changing the class declaration. The `swapped` flag can already carry this information. `PutBack` currently clears it unconditionally after each attempt; I clear it only when the undo worked. Whatever is still marked as swapped after `PutBack` is exactly what the report has to list. `RemoveStaged` runs right after the text is built and clears the whole list, so the marks don't outlive the commit.

I considered returning only the hidden names. That would be shorter, but the user also has to know what blocks the target before moving the old file back. `NowThere` therefore looks at the target with `lstat` and reports a folder, another file, or a missing name. If `lstat` fails for a reason other than `ENOENT`, it says "now out of reach", because claiming the file is missing would be a guess. I also leave out the error code of the failed rename: there is no field to store it in, and the state of the target is more useful to the user anyway.

A change with an empty `aside` had no previous file, so undoing it means deleting the newly placed one. Today any `unlink` failure there counts as not restored, including `ENOENT`. Suppose `d.yaml` is new, gets placed, and another program deletes it before a later swap fails. The folder again has no `d.yaml`, just as before the commit, yet the present code reports that some files could not be put back. `RemoveNew` treats `ENOENT` as undone, so in this case the error is only the one from the failing swap.

If that `unlink` fails for a different reason, the entry reads, for example, "d.yaml (now another file, did not exist before)". There is no hidden file to point to, and the text shouldn't suggest one. A change that is swapped but has neither an aside nor a placed file has nothing to undo, and it still counts as undone.

The aside itself may also have vanished, for instance if something cleaned the hidden files during the commit. The rename then fails, and telling the user that the previous file is kept would be false. `NotPutBack` therefore checks with `Exists` and otherwise says "previous file not found as" followed by the hidden name. This wording also holds if the folder has merely become inaccessible.

I keep the existing sentence in `Commit` word for word and append the details after a colon. Callers pass the text of `Commit` on as a plain error, so a longer string does them no harm, and anyone looking for the familiar wording still finds it. When everything is put back, nothing is appended, and the text of the failed swap is returned unchanged.

The visible side effect is that hidden files can now remain in the folder after a failed put-back, where they used to be deleted. That is intended, since each one is the last copy of something the user had. Their names end in a number rather than in `.yaml`, so a folder load should not read them as configuration. When the put-back succeeds, the aside is renamed away or unlinked as it is now.

Listing follows the order in which the changes were staged, while undoing still goes newest first. The order of undoing matters if one name was staged twice, and I don't touch it. The report is easier to compare with the set when it uses the staging order, and looping over `staged_` gives that directly.

A test can use the `SetBeforeSwap` hook to replace an already swapped target with a folder and make a later swap fail. It should pin down that exactly one hidden file remains, that it holds the old bytes, and that the error contains its name and the target's name. A second test should delete a newly placed file in the hook, make a later swap fail, and expect no mention of files that could not be put back. A third should fail a swap without blocking any earlier target and check that no hidden files are left.

@@ -30,9 +30,44 @@
   return std::nullopt;
 }
 
+// What stands at `target` now, for the error text.
+std::string NowThere(const fs::path& target) {
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? "now missing" : "now out of reach";
+  return S_ISDIR(status.st_mode) ? "now a folder" : "now another file";
+}
+
 bool Exists(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Gives the previous file, kept at `aside`, its name back. False when it
+// cannot: the file then stays at `aside`, as it may be the last copy.
+bool MoveBack(const fs::path& aside, const fs::path& target) {
+  if (::rename(aside.c_str(), target.c_str()) != 0) return false;
+  // Renaming a second name over its own file does nothing: the aside then goes.
+  if (Exists(aside)) ::unlink(aside.c_str());
+  return true;
+}
+
+// Removes a file that had no previous one; one already gone is as good.
+bool RemoveNew(const fs::path& target) {
+  return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+}
+
+// Describes a target that could not be put back: what stands there now, and
+// where its previous file is when it had one.
+std::string NotPutBack(const fs::path& target, const fs::path& aside) {
+  std::string text = target.filename().string() + " (" + NowThere(target);
+  if (aside.empty()) {
+    text += ", did not exist before";
+  } else if (Exists(aside)) {
+    text += ", previous file kept as " + aside.filename().string();
+  } else {
+    text += ", previous file not found as " + aside.filename().string();
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
       }
     }
   }
+  // From here on there may be something to undo, even if the rename below fails.
   file.swapped = true;
   if (!removal && ::rename(file.staging.c_str(), file.target.c_str()) != 0) {
     const int code = errno;
@@ -87,17 +123,19 @@
 }
 
 bool TFileSetWriter::PutBack() {
+  // A change that cannot be undone stays marked as swapped, so that Commit
+  // can name it in its error text.
   bool restored = true;
   for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
     if (!it->swapped) continue;
+    bool undone = true;
     if (!it->aside.empty()) {
-      // Renaming a second name over its own file does nothing: the aside then goes.
-      if (::rename(it->aside.c_str(), it->target.c_str()) != 0) restored = false;
-      if (Exists(it->aside)) ::unlink(it->aside.c_str());
-    } else if (it->placed && ::unlink(it->target.c_str()) != 0) {
-      restored = false;
+      undone = MoveBack(it->aside, it->target);
+    } else if (it->placed) {
+      undone = RemoveNew(it->target);
     }
-    it->swapped = false;
+    it->swapped = !undone;
+    if (!undone) restored = false;
   }
   return restored;
 }
@@ -113,7 +151,16 @@
   for (TStaged& file : staged_) {
     if (beforeSwap_) beforeSwap_(file.target);
     if (auto error = Swap(file)) {
-      if (!PutBack()) *error += "; some files could not be put back, see the hidden files of " + folder_.string();
+      if (!PutBack()) {
+        *error += "; some files could not be put back, see the hidden files of " + folder_.string();
+        std::string_view separator = ": ";
+        for (const TStaged& left : staged_) {
+          if (!left.swapped) continue;
+          *error += separator;
+          *error += NotPutBack(left.target, left.aside);
+          separator = ", ";
+        }
+      }
       RemoveStaged();
       return error;
     }
